The icon font test judges an icon by its width alone: anything up to one and a half times its pixel size counts as a glyph. A short icon name such as "tv" spelled out in a text face fits within that limit. So do the box drawn for a missing glyph and a single glyph borrowed from another font. The test should accept an icon on the screens it checks only when it is one real glyph of the icon font, and should say what is wrong otherwise. It should also show that the stricter check rejects such cases. The existing width check stays.

The test exists to show that icons are glyphs of the icon font, but `expectGlyphs` only compares `icon.width` with `icon.pixelSize * 1.5`. Width is an indirect sign. It catches long names that fall back to a text face, because these run far past the limit, but it knows nothing about how many glyphs were drawn or which font they came from.

Take an icon named "tv" at 18 px. The limit is 27 px, and two narrow letters of a text face stay below it, probably at around 16 px. Under the present comparison nothing goes into `spelled`, so the icon passes although it is plainly text. A longer name such as "settings" at the same size has eight letters and almost certainly exceeds 27 px, so it is caught. The check therefore depends on how long the icon's name happens to be.

Two more cases pass for the same reason. If a font lacks a character, it usually draws a box about as wide as one glyph, and the box is under the limit. If the icon font lacks a character and Qt's font merging takes it from another font, the result is also one glyph of ordinary width. Neither is an icon of the font that the app carries.

I could tighten the factor of 1.5, but that does not solve the problem. "tv" can be narrower than a genuine square icon, so no upper limit separates them, and a lower limit would be a guess about advance widths. The question is which glyphs are used, so I ask the text engine. `QTextLayout` shapes a string with a given `QFont`, including the ligatures that turn an icon name into a single glyph, and `glyphRuns()` returns the glyph indexes together with the `QRawFont` that supplied them.

This goes into a helper, `glyphProblem`, which returns a description of what is wrong, or an empty string when the text is one real glyph of the icon font. It checks three things in order: exactly one glyph, a family equal to `iconFontFamily`, and a glyph index other than 0, since index 0 is the one a font reserves for characters it lacks. For "tv" in a text face it returns a text that starts with "2 glyphs of" and names the family. For a proper icon name in the icon font, the shaped result is one non-zero index, and the helper returns nothing.

The helper needs the font that the item really asks for, not just its size. `collectIcons` already reads that `QFont` from the item's `font` property and then keeps only `font.pixelSize()`. `IconText` can hold the whole font instead, and the width comparison can take the pixel size from it. Shaping with the item's own font also carries over settings such as letter spacing, which can switch ligatures off, so the helper does not judge an idealised font.

I keep the width comparison exactly as it is, with its message. It measures `implicitWidth()` of the item on screen, while `glyphProblem` shapes the same text a second time outside the scene. The two are complementary, and dropping the first would lose the evidence from the item itself. A long spelled-out name can now appear twice in the failure message, once for its width and once for its glyph count. That is harmless and even helps when reading a failure. The list is no longer only about spelled names, so `wrong` is a better name for it than `spelled`.

Once the home screen is up, I also want the test to state that `QFontDatabase::families()` contains the icon family. If the app's copy is not registered, this fails with a clear cause before the per-icon messages appear. It should hold today, because an icon name can only shrink to one glyph when the font with its ligatures is loaded under the family the items ask for. I place it after the existing waits, by which time the app has started.

A stricter check is only useful if it can fail, and on a healthy build the two screens never exercise its rejections. A second test function therefore calls `glyphProblem` directly. "settings" and "tv" in the app's text face must be rejected for their glyph count, and "x" in the same face must be rejected for its family although it is a single glyph. The theme names that text family, so I use `fontFamily` from there. If the machine lacks the family, Qt substitutes another text font and the rejections still hold.

For a missing character I use U+0378 in the icon font. Unicode assigns it to no character, so no ordinary font should have a glyph for it. With the app's font loaded, I expect glyph 0. I only require that the description is not empty, because the exact reason depends on which font answers: if this function runs alone, the app has not loaded its font, and the family comparison rejects the text instead.

The layout needs little setup. One line from `createLine()` without a set width takes the whole text when `endLayout()` runs, so nothing wraps. An empty result from the text engine gives zero glyphs and is rejected by the first comparison, which means that `first()` is never called on an empty list. The new classes come from Qt GUI, which the test already uses for `QFontDatabase`, so only includes are needed.

@@ -7,8 +7,11 @@
 #include "ui_harness.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QQuickWindow>
+#include <QRawFont>
 #include <QTemporaryDir>
+#include <QTextLayout>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -18,16 +21,42 @@
     Q_OBJECT
 private Q_SLOTS:
     void iconsDrawWithoutTheSystemFont();
+    void theGlyphCheckSeesWhatIsNoIcon();
 };
 
 namespace {
-// The icon texts on screen: (text, width it takes, pixel size).
+// The icon texts on screen: (text, width it takes, font it asks for).
 struct IconText
 {
     QString text;
     qreal width;
-    int pixelSize;
+    QFont font;
 };
+
+// What `text` laid out in `font` is instead of one glyph of the icon font; empty when it is just that.
+QString glyphProblem(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+
+    QList<quint32> glyphs;
+    QStringList families;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        glyphs << run.glyphIndexes();
+        families << run.rawFont().familyName();
+    }
+    if (glyphs.size() != 1)
+        return QStringLiteral("%1 glyphs of %2").arg(glyphs.size()).arg(families.join(QStringLiteral(", ")));
+    if (families.first() != AppTheme::dark().iconFontFamily)
+        return QStringLiteral("a glyph of %1").arg(families.first());
+    // Index 0 is the box a font draws for a character it lacks.
+    if (glyphs.first() == 0)
+        return QStringLiteral("the box for a missing glyph");
+    return {};
+}
 
 void collectIcons(QQuickItem *parent, QList<IconText> *icons)
 {
@@ -38,7 +67,7 @@
             const QFont font = child->property("font").value<QFont>();
             const QString text = child->property("text").toString();
             if (font.family() == AppTheme::dark().iconFontFamily && !text.isEmpty())
-                *icons << IconText{text, child->implicitWidth(), font.pixelSize()};
+                *icons << IconText{text, child->implicitWidth(), font};
         }
         collectIcons(child, icons);
     }
@@ -49,12 +78,17 @@
     QList<IconText> icons;
     collectIcons(ui.window.contentItem(), &icons);
     QVERIFY2(icons.size() >= 3, screen);
-    QStringList spelled;
-    for (const IconText &icon : icons)
-        // One glyph is about as wide as it is tall; a name spelled out in a text face is far wider.
-        if (icon.width > icon.pixelSize * 1.5)
-            spelled << QStringLiteral("%1 (%2 px wide at %3 px)").arg(icon.text).arg(icon.width).arg(icon.pixelSize);
-    QVERIFY2(spelled.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1StringView(screen), spelled.join(QStringLiteral(", ")))));
+    QStringList wrong;
+    for (const IconText &icon : icons) {
+        // One glyph is about as wide as it is tall; a long name spelled out in a text face is far wider.
+        if (icon.width > icon.font.pixelSize() * 1.5)
+            wrong << QStringLiteral("%1 (%2 px wide at %3 px)").arg(icon.text).arg(icon.width).arg(icon.font.pixelSize());
+        // A short name, a missing glyph's box or another font's glyph is no wider than an icon.
+        const QString problem = glyphProblem(icon.text, icon.font);
+        if (!problem.isEmpty())
+            wrong << QStringLiteral("%1 (%2)").arg(icon.text, problem);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1StringView(screen), wrong.join(QStringLiteral(", ")))));
 }
 } // namespace
 
@@ -67,6 +101,8 @@
     ui.start();
     QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("signInButton")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ui.shows(QStringLiteral("promoCarousel")), 10000);
+    // By now the app has registered the copy it carries.
+    QVERIFY(QFontDatabase::families().contains(AppTheme::dark().iconFontFamily));
     QTest::qWait(300);
     ui.screenshot(QStringLiteral("82-icons-without-system-font"));
     expectGlyphs(ui, "home");
@@ -74,6 +110,23 @@
     ui.root->home()->show(DesktopHomePage::Section::Live);
     QTRY_VERIFY_WITH_TIMEOUT(ui.item(QStringLiteral("matchCard0")) && !ui.root->home()->loading(), 10000);
     expectGlyphs(ui, "matches");
+}
+
+void TestIconFontWindow::theGlyphCheckSeesWhatIsNoIcon()
+{
+    const AppTheme &theme = AppTheme::dark();
+    QFont textFont(theme.fontFamily);
+    textFont.setPixelSize(theme.fontTitleSmall);
+    QFont iconFont(theme.iconFontFamily);
+    iconFont.setPixelSize(theme.fontTitleSmall);
+
+    // Names spelled out in a text face: a long one, and one short enough to pass by its width.
+    QVERIFY(!glyphProblem(QStringLiteral("settings"), textFont).isEmpty());
+    QVERIFY(!glyphProblem(QStringLiteral("tv"), textFont).isEmpty());
+    // One glyph, but of a text face.
+    QVERIFY(!glyphProblem(QStringLiteral("x"), textFont).isEmpty());
+    // U+0378 is assigned to no character, so the icon font has no glyph for it.
+    QVERIFY(!glyphProblem(QString(QChar(0x0378)), iconFont).isEmpty());
 }
 
 int main(int argc, char **argv)
